When a sync ends, the received files it unpacked into the program folder are deleted, but a delete that fails goes unnoticed: the file stays and the operation line reads as if all were well. The user should learn of it there. After the usual message, the line should say how many received files are still in place and name them, with a long list kept short. Cow updates that are meant to stay, folder entries and files a loader has moved away must not be reported. With nothing left over, the text stays exactly as it is today.

EndSync calls DeleteSyncFiles, takes down the animation and the progress bar, closes the sockets and shows the message it was given. DeleteSyncFiles walks ReceivedFileMap and calls unlink on each file an unpack wrote. The result of that unlink is dropped. If the program folder is write-protected or the file system has turned read-only, the file stays where it is and EndSync still shows the caller's message unchanged.

That matters because received files are meant to last only as long as the sync that brought them. One that stays behind is old data in the program folder, and the user has no hint that it is there. The program already takes care over the comparable case of the milk file: SyncCompleteText says why that file was kept when it could not be deleted. Received files deserve the same honesty, and EndSync is the right place for it because timeouts and failures end there as well as complete syncs.

The obvious route would be to have DeleteSyncFiles return its failures. It is declared in the header as returning nothing, however, and I want this to stay inside the one source file. A new member to carry the list has the same problem. Putting the names into m_refusedFiles would be wrong, since that list means files that could not be stored or unpacked, and a file left here was unpacked perfectly well.

So I let DeleteSyncFiles do its work and look at the folder straight afterwards. EndSync asks FilesLeftBehind, a file-local function, which received files still exist. The price is that the errno of the failed unlink is lost, so the line cannot give a reason such as a missing permission. I accept that: the name of the file is what the user needs in order to act, and asking what is still there answers the user's question directly.

The deletion and the check must agree on which files are meant to go. At present that rule sits inside the loop: an entry with data type CowUpdate is skipped while m_bNoUpdateDelete is set, and an entry with an empty writtenFile is a folder and deletes nothing. If I wrote the rule a second time, the two copies could drift apart and the line would accuse the sync of leaving a file it was told to keep. I therefore move the rule into DeletedAtSyncEnd and the path into WrittenPath, and both loops use them. The set of files passed to unlink does not change.

The check uses lstat rather than stat, because unlink removes a symbolic link itself and not its target. If the name is a link whose target is missing, stat would report nothing there although the link remains. When lstat fails with ENOENT or ENOTDIR, the file is gone, which covers one that a loader has moved away. Any other error, for instance EACCES on a folder that cannot be searched, means I cannot confirm the deletion, so the file counts as left.

A folder needs its own answer. If something has replaced the written file with a folder of the same name, unlink fails on it, yet that folder is not the file the unpack wrote. The comment in DeleteSyncFiles says that no other file answers for it, and I follow the same idea by not reporting a folder. This is also a reason not to rely on the unlink result alone, which would count that case as a failure.

Two archives in one sync can have the same first entry, and then ReceivedFileMap holds two entries with one name. Today the second unlink simply finds nothing once the first has succeeded. If the deletion fails, both entries lead to the same remaining file, so I add a name only when the list does not contain it yet. Otherwise the count would say two where one file lies in the folder.

The wording has to fit behind any message. Some end with a full stop, while others, such as the one for a timer that has overrun its limit, do not. A sentence simply attached to the latter would run into it, so I put the addition in parentheses after a space. If the message is empty, the space is left out. The operation line is also a single label, so I name at most three files and count the rest.

Take a sync that ends with "Sync Complete." after receiving cows.txt, in a folder that no longer allows deletion. Under the present lines unlink fails, nobody looks at the result, and the user reads "Sync Complete." With the new lines the user reads "Sync Complete. (1 received file was not deleted: cows.txt)". With five such files, a.txt to e.txt in arrival order, the addition is "(5 received files were not deleted: a.txt, b.txt, c.txt and 2 more)". If the deletions succeed, the list is empty and the message is passed on untouched.

The header describes EndSync as safe when no sync runs, and that has to hold. A second call before the map is refilled tries the deletion again and then checks again, so the line reports what is true at that moment: the addition disappears once the file can be deleted. The check only reads the file system. It runs before the sockets are closed and does not depend on the connection.

A test should place an entry in ReceivedFileMap, take write permission from the program folder, call EndSync and compare the whole operation text; such a test has to be skipped when it runs as root, for whom the deletion succeeds. Further cases should pin the unchanged text after a successful deletion, for a file already moved away, for a folder entry and for a CowUpdate entry with m_bNoUpdateDelete set. One case with a duplicate name and one with four files would cover the counting and the shortening.

@@ -1,5 +1,5 @@
 // The sync's state machine: one state timer armed at a time, its handler run on each tick, and
-// the end of a sync.
+// the end of a sync, which says in the operation line which received files it left undeleted.
 #include "sync/CMobile_VantryDlg.h"
 
 #include "sync/SyncState.h"
@@ -12,14 +12,77 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The shortest interval a window timer had; 0 and less fire after it too.
 constexpr int kMinimumIntervalMs = 10;
 
+// The operation line names no more undeleted files than this; the rest are counted.
+constexpr int kMostNamesShown = 3;
+
 using Handler = bool (CMobile_VantryDlg::*)();
+
+// Whether the end of the sync deletes what the unpack wrote for this entry: nothing was written
+// for a folder entry, and cow updates stay while the listener wants them kept.
+bool DeletedAtSyncEnd(const ReceivedFile& file, bool keepCowUpdates)
+{
+    if (file.dataType == QLatin1String("CowUpdate") && keepCowUpdates)
+        return false;
+    return !file.writtenFile.empty();
+}
+
+std::string WrittenPath(const ReceivedFile& file)
+{
+    return GetExeDirFsName() + "/" + file.writtenFile;
+}
+
+// Whether the path still holds a file. A link counts itself, as unlink takes it; a folder that
+// has taken the name is not the file the unpack wrote.
+bool IsFileLeft(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The names of the received files that should be deleted by now and are not, in arrival order;
+// a file that two archives wrote is named once.
+QStringList FilesLeftBehind(const std::map<int, ReceivedFile>& received, bool keepCowUpdates)
+{
+    QStringList names;
+    for (const auto& [arrival, file] : received) {
+        if (!DeletedAtSyncEnd(file, keepCowUpdates) || names.contains(file.name))
+            continue;
+        if (IsFileLeft(WrittenPath(file)))
+            names.append(file.name);
+    }
+    return names;
+}
+
+// The message as it is when no file was left behind; otherwise followed by how many and which.
+QString EndText(const QString& message, const QStringList& leftBehind)
+{
+    if (leftBehind.isEmpty())
+        return message;
+    const int count = static_cast<int>(leftBehind.size());
+    QString text = message;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    if (count == 1)
+        text += QStringLiteral("(1 received file was not deleted: ");
+    else
+        text += QStringLiteral("(%1 received files were not deleted: ").arg(count);
+    text += QStringList(leftBehind.mid(0, kMostNamesShown)).join(QStringLiteral(", "));
+    if (count > kMostNamesShown)
+        text += QStringLiteral(" and %1 more").arg(count - kMostNamesShown);
+    text += QLatin1Char(')');
+    return text;
+}
 }
 
 void CMobile_VantryDlg::StartTimer(int id)
@@ -80,12 +143,13 @@
     m_stateTimer.stop();
     m_nArmedTimer = 0;
     DeleteSyncFiles();
+    const QStringList leftBehind = FilesLeftBehind(ReceivedFileMap, m_bNoUpdateDelete);
     m_animation->Stop();
     m_animation->Close();
     m_animation->hide();
     m_progress->hide();
     CloseSockets();
-    SetOperationText(message);
+    SetOperationText(EndText(message, leftBehind));
     ShowIdle();
 }
 
@@ -94,10 +158,9 @@
     // Exactly the file each unpack wrote, by the name it wrote it under: a folder entry deletes
     // nothing, nor does a file a loader has moved away, and no other file answers for it.
     for (const auto& [arrival, file] : ReceivedFileMap) {
-        if (file.dataType == QLatin1String("CowUpdate") && m_bNoUpdateDelete)
-            continue;
-        if (!file.writtenFile.empty())
-            unlink((GetExeDirFsName() + "/" + file.writtenFile).c_str());
+        // A delete that fails leaves the file in place, where EndSync finds it and says so.
+        if (DeletedAtSyncEnd(file, m_bNoUpdateDelete))
+            unlink(WrittenPath(file).c_str());
     }
     // The milk file goes only on the listener's receipt (TakeMilkReceipt); every other end keeps
     // it for the next sync.
